The number of worker threads a paint may use can only be fixed in code, through `forcedRenderLimit`; otherwise it follows the processor count. Someone running the program beside other demanding work cannot make painting take fewer threads. Please let users set a ceiling with the environment variable `ZAN_PAINT_WORKERS`, read once at load. It should only ever lower the automatic limit, and 0 should mean that the main thread draws alone. A limit fixed in code should still win, and an unset variable or one that is not a plain non-negative number should leave today's behaviour as it is.

`renderLimit` has two sources today. A `forcedRenderLimit` of zero or more is returned as it stands, and otherwise `CWindowSharedData::prepareLimit(sProcessorCount)` decides. The first is a member that only code can set, and the header describes it as meant for benchmarks. The second depends on the machine alone. Someone who wants painting to leave more processor time to other work therefore has no way to ask for it without rebuilding the program.

`renderLimit` is the right place for the ceiling, because `onPaint` calls it once and hands the result both to `runPreparePass` and to `paintWorkers`. If I lowered only the count that comes out of `paintWorkers`, the prepare pass would still run with the full limit, and the user's wish would hold for only half of the paint. With the ceiling inside `renderLimit`, both follow it, and I extend the comment in `onPaint` to say so.

I considered lowering `sProcessorCount` from the environment instead. That would make the variable mean processors rather than workers, and the user would have to know how `prepareLimit` turns one into the other. Tests and benchmarks also set `sProcessorCount` themselves, so a value merged into it would be lost as soon as they did. Taking the smaller of the automatic limit and a separate ceiling keeps the meaning direct: the number given is the most workers a paint may start.

The order of precedence matters. A limit fixed in code stays exact and is returned before the ceiling is looked at, since a benchmark that asks for three workers must not get one because of a variable left in the shell. The ceiling applies only to the automatic limit, and only downwards. A user who sets 64 on a small machine gets what the machine's rule already gives.

Suppose `forcedRenderLimit` is -1 and `prepareLimit` answers 4. Today `renderLimit` returns 4 whatever the environment holds. With `ZAN_PAINT_WORKERS=1` it returns 1, with 0 it returns 0, and with 8 it still returns 4. If `forcedRenderLimit` is 3 and the variable is 1, the answer is 3 both before and after. Zero is a safe limit, because `paintWorkers` never exceeds the limit it gets and gives 0 for a limit of 0, and a forced limit of 0 could already reach the prepare pass.

The variable is parsed with `std::from_chars`, which takes no leading spaces, no plus sign and no locale, and which reports where it stopped. Requiring it to stop at the end of the text rejects `2x`, and the empty text fails outright. `-1` parses, so it needs its own check. A number too large for `int32_t` reports an error and also ends up as `INT32_MAX`, which is harmless because such a ceiling would lower nothing anyway. A rejected value is ignored silently; a mistyped setting then costs nothing beyond not taking effect, and painting goes on as before.

I read the variable once, when the program loads, into a constant beside the function that parses it. This matches how the processor count is handled, and no paint has to call `getenv`, which is not safe against another thread changing the environment at the same time. The price is that a change made while the program runs has no effect, which is acceptable for a setting of this kind. The initialiser uses only the standard library, so it does not depend on other globals being constructed first.

A test has to set the variable before the process starts, so it probably needs a run of its own. It should set a large `sProcessorCount`, check that `renderLimit` falls to the ceiling, and check that a `forcedRenderLimit` above the ceiling is returned unchanged. With the variable unset, `renderLimit` should equal `prepareLimit(sProcessorCount)`. The comment on the declaration in the header names only the forced limit and the processor rule, so a mention of the ceiling there is a sensible follow-up.

@@ -1,7 +1,8 @@
 // The renderer's drawing half: the render tick turns the views' redraw
 // requests into dirty tiles and asks the native view for a paint; the paint
 // prepares the dirty tiles, draws them on the main thread and pooled
-// workers, and shows the tiles under the paint rectangle.
+// workers, and shows the tiles under the paint rectangle. The environment
+// variable ZAN_PAINT_WORKERS, read at load, sets a ceiling on the workers.
 
 #include "Sources/UI/Window/WindowRenderer.h"
 
@@ -17,7 +18,11 @@
 #include "Sources/UI/Window/WindowSharedData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace zan {
@@ -31,6 +36,29 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? uint32_t(n) : 1u;
 }
+
+// With this variable a user lowers the number of workers a paint may start.
+constexpr const char* kWorkerCeilingVariable = "ZAN_PAINT_WORKERS";
+
+// The ceiling the user set, or INT32_MAX, which lowers nothing, when the variable is unset or
+// does not hold a plain decimal number of zero or more.
+int32_t workerCeilingFromEnvironment()
+{
+  const char* text = std::getenv(kWorkerCeilingVariable);
+  if (!text)
+    return INT32_MAX;
+  const char* end = text + std::strlen(text);
+  int32_t ceiling = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ceiling);
+  // Text after the number, as in "2x", makes the whole value invalid; a number beyond int32 fails
+  // here too and ends as no ceiling.
+  if (result.ec != std::errc() || result.ptr != end || ceiling < 0)
+    return INT32_MAX;
+  return ceiling;
+}
+
+// Read once when the program loads, so no paint touches the environment.
+const int32_t gWorkerCeiling = workerCeilingFromEnvironment();
 
 // One worker of a paint: takes tiles until none is left.
 class CWindowRendererThread : public CWorkerThread
@@ -123,9 +151,13 @@
 
 int32_t CWindowRenderer::renderLimit() const
 {
-  // A forcedRenderLimit of zero or more overrides the limit; a negative one means the shared
-  // data's limit for the processor count is used.
-  return forcedRenderLimit >= 0 ? forcedRenderLimit : CWindowSharedData::prepareLimit(sProcessorCount);
+  // A forcedRenderLimit of zero or more overrides everything, the user's ceiling included, so that
+  // benchmarks get exactly the limit they fix.
+  if (forcedRenderLimit >= 0)
+    return forcedRenderLimit;
+  // Otherwise the shared data's limit for the processor count is used; the ceiling can lower it
+  // but never raise it, and a ceiling of zero leaves the drawing to the main thread.
+  return std::min<int32_t>(CWindowSharedData::prepareLimit(sProcessorCount), gWorkerCeiling);
 }
 
 int32_t CWindowRenderer::paintWorkers(int32_t drawCount, int64_t pixelWork, int32_t limit)
@@ -302,7 +334,8 @@
   lastPaintWorkers = 0;
   if (!map->paintQueue.isEmpty()) {
     const int32_t limit = renderLimit();
-    // The prepare pass runs with the same limit that caps the workers.
+    // The prepare pass runs with the same limit that caps the workers, so the user's ceiling
+    // lowers both.
     if (shared)
       shared->runPreparePass(limit);
     const int32_t workers = paintWorkers(map->queuedViews, map->workEstimate, limit);
